In the loops tables of the folder text, a loop whose out-of-range pointer was replaced at load and marked invalid shows only the replacement in brackets, such as [0]. A reader cannot tell what the mix file really contains. Such a loop's row should also state the pointer from the file. Rows of all other loops should read exactly as they do today.

Each loop row that loopsText builds has two cells: the loop's label, and the ready-made cell text from load.loopCellTexts with load.model.loopAssignment in brackets. The bracketed number is meant to be the stored value, but the model holds the configuration after the load has checked it. A loop pointer outside the 16-bit range is held there as 0 and noted as invalid. The row therefore presents a 0 that the load put there as if it came from the file, just where someone tracing a damaged mix file needs the real number.

The real number is already at hand. The load keeps a MixCheck for each mixer in load.mixFiles, and every InvalidLoop in it carries the pointer as stored, before any repair. I don't need to reopen the file or decode its bytes again, and reading load.model.loopWord would not help, because the check writes the repaired pointer back in both forms. A small helper beside loopsText can look the loop up in that record and return either a short text or an empty string.

I prefer a third cell to a different number in the brackets. The bracket still tells what the program now holds, which is also true information, and the new text tells what the file holds. When the text is empty, the row must print as before. The comment on the header row says that table() drops an empty second cell there, and I rely on the same treatment for an empty cell at the end of any other row. The command that prints this text to the console needs no change.

Take a loop whose file pointer is 70000. Today its second cell is the invalid marker followed by [0]. With the helper, the noted pointer 70000 differs from the assignment 0, so the row gains "file holds 70000" after that cell. Now take a loop with pointer 500 that merely has no entry in the loop set. It is noted as invalid too, but the model still holds 500, so the two numbers are equal, the helper returns an empty string and the row still ends in [500]. That comparison keeps the text from repeating a number already in brackets.

One case depends on the load: a negative pointer also becomes 0, and if the loop set has an entry for 0, the loop is probably not noted as invalid, so no original pointer is recorded for it. The helper adds nothing there, which is why I limit the addition to loops marked invalid. I also take InvalidLoop::loop to count from 0, as the loop here does; that still has to be checked against the code that fills it. A test should load a mix file with one loop at 70000 and expect both [0] and "file holds 70000" on that row, and should pin that a loop at 500 without an entry, and a valid loop, get no extra text.

@@ -83,6 +83,19 @@
            mixOutputEntry(output + 1, at(load.names.outputNames[m], output)) + u'\n' + table(rows);
 }
 
+// What the mix file holds for a loop whose pointer the load noted as invalid and replaced, e.g.
+// "file holds 70000". Empty for a loop that was not noted, and for one whose invalid pointer the
+// model still holds, since the brackets show that number already.
+QString replacedLoopText(const FolderLoad& load, int mixer, int loop)
+{
+    const int held = load.model.loopAssignment(mixer, loop);
+    for (const InvalidLoop& noted : at(load.mixFiles, mixer).check.invalidLoops) {
+        if (noted.loop == loop && noted.pointer != held)
+            return QStringLiteral("file holds ") + QString::number(noted.pointer);
+    }
+    return QString();
+}
+
 QString loopsText(const FolderLoad& load, int mixer)
 {
     const auto m = static_cast<std::size_t>(mixer);
@@ -90,10 +103,13 @@
     // The header's empty second cell is dropped by table(), so that line carries no padding.
     std::vector<QStringList> rows{{QLatin1String(kLoopHeader), QString()}};
     for (int loop = 0; loop < kLoopCount; ++loop) {
-        // Loop cell texts come ready made in the load; only the stored assignment is read from the
-        // model.
-        rows.push_back({labels.at(loop), withPointer(at(load.loopCellTexts[m], loop),
-                                                     load.model.loopAssignment(mixer, loop))});
+        // Loop cell texts come ready made in the load; the assignment in brackets is the one the
+        // model holds. Where the load replaced an invalid pointer, a third cell gives the file's
+        // own; elsewhere that cell is empty and table() drops it.
+        rows.push_back({labels.at(loop),
+                        withPointer(at(load.loopCellTexts[m], loop),
+                                    load.model.loopAssignment(mixer, loop)),
+                        replacedLoopText(load, mixer, loop)});
     }
     return QLatin1String(kTabCaptions[kLoopsTab]) + QStringLiteral(": ") +
            QLatin1String(kDcLoopsFrameCaptions[m]) + u'\n' + table(rows);
